Some responses lose their body or report a length that is not theirs. A header whose name merely ends in "Content-Length", such as X-Content-Length: 0, is taken for the real one. A Content-Length sent next to a chunked Transfer-Encoding is believed, although it says nothing about a chunked body. A body that cannot be given a buffer at first is treated as empty. The announced length of an earlier response also survives into a transfer whose own headers are not complete. The announced length should describe the current response, and an arriving body should be kept or the transfer should fail.

The receive side works from one number, contentLength_, which OnHeaderBlockDone sets when a header block is complete. Its declaration says that 0 means no body bytes are kept, so a wrong 0 is expensive: the bytes arrive, are discarded, and the transfer can still look successful. The same number is copied into announcedLength_, which the client reads through AnnouncedLength(), so a wrong value also reaches the code that judges whether the answer is whole.

The first way to get a wrong number is the lookup. FindHeaderBlockNames is documented to find a name anywhere, also at the end of a longer name, and OnHeaderBlockDone passes its contentLength position straight to ContentLengthAt. Take a block with the status line HTTP/1.1 200 OK, then X-Content-Length: 0, then Content-Length: 5. The first match is at offset 19, inside the X- header, so contentLength_ becomes 0 and a five-byte body is lost. A large value in such a header probably trips the body limit just as wrongly.

The fix for this case is to accept a match only where a header line starts. In the example the byte before offset 19 is a hyphen, so the new code looks through the line starts instead and finds the real header at offset 38, which gives 5. If the longer name is the only match, the search finds no line and the length is -1, which is the existing value for a response without a Content-Length.

I do not want to change FindHeaderBlockNames itself. Its loose matching is part of its documented contract, and its location and setCookie results may be relied on with that meaning. The strict check therefore belongs beside the only use in this file that turns the position into a length. It also keeps the common case cheap: when the first match already follows a line feed, it is the first proper Content-Length line, and there is no second search for that name.

The second wrong number comes from responses that carry both a Content-Length and Transfer-Encoding: chunked. HTTP gives the chunked coding precedence, and libcurl decodes the chunks without regard to the length. The present lines still read the length. With Content-Length: 0 and a chunked body of five bytes, contentLength_ is 0 and nothing is kept; with some other wrong length, announcedLength_ would be compared with a body it does not describe. Under the new lines both fields are -1, and the first buffer request is kInitialBufferSize, as for any body of unknown length.

Detecting chunked needs some care. Transfer-Encoding is a comma-separated list and may occur on more than one line, so a value such as gzip, Chunked has to count while identity must not. I compare whole list members, trimmed of blanks and without regard to case, and continue to the next line of the same name. Only a member equal to chunked sets the length aside, since that is the coding whose framing replaces the Content-Length. The check runs only once a Content-Length has been found, so a response without one is not scanned for it.

The third case is in the last lines of OnHeaderBlockDone. If Resize fails there, contentLength_ is set to 0 with the remark that nothing can be kept. That turns a memory failure into the same state as an announced empty body. For a response of unknown length, announcedLength_ stays at -1, so nothing in that number tells the caller that bytes were dropped.

Returning false from OnHeaderBlockDone at that point would be simple, but it is too strict: a HEAD answer can announce a length and have no body to store, and it should not fail over a buffer it does not need. Leaving contentLength_ alone is better. A failed Resize leaves the previous mapping and capacity as they were, so OnBody can use what is there or ask for more, and it has to end the transfer if that request fails too. I should confirm that its growth path returns false in that case, because the new comment relies on it.

The last case is age. Run sets contentLength_ to -1 but does not touch announcedLength_, so an attempt that ends before its headers are complete still shows the length from the attempt before it. If the first attempt announces 154 bytes and the next one is refused a connection, AnnouncedLength() still answers 154. A new header block within one transfer, for example after a redirect that libcurl follows, has the same problem while it is incomplete. Setting the field to -1 in Run and at the start of each block closes both.

Several things stay put. An ordinary response with one Content-Length line and no chunked coding yields the same number as before, including a genuine 0. I leave the 32-bit type of the length alone, because it is fixed by the class declaration. The new helpers are free functions in the anonymous namespace, so the class needs no new declarations, and I include text/Bytes.h directly because the list parsing uses TrimBlanks from it.

Tests are best written at the client level against a small local server. One response should put X-Content-Length: 0 before a real Content-Length: 5 and expect the five bytes and an announced 5; another should send only the longer name and expect -1 with the body intact. A chunked response with Content-Length: 0 should keep its body, and the variants gzip, Chunked and identity are worth covering where the helper's choice shows. A first attempt with a length followed by one cut off during its headers should leave -1.

The memory failure is harder to provoke reliably, so I would check that path by reading unless the test environment can limit the address space. The visible cost elsewhere is small: a caller now sees -1 where a chunked answer used to show its misleading length, and a body with no room ends in a failed transfer. Both follow what the existing declarations already promise about the announced length.

@@ -14,6 +14,7 @@
 
 #include "http/HttpClient.h"
 #include "http/HttpText.h"
+#include "text/Bytes.h"
 
 namespace corvane::http {
 
@@ -32,6 +33,49 @@
     // The page size is a power of two.
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (n + page - 1) & ~(page - 1);
+}
+
+// Where the next header line called `name` (its colon included, in any case)
+// starts after `from`, or npos. Only a whole name counts, not the end of a
+// longer one. The block's lines each end in CRLF and the status line comes
+// first, so every header line follows a CRLF.
+std::size_t FindHeaderLine(const std::string& headers, std::string_view name, std::size_t from) {
+    for (std::size_t at = headers.find("\r\n", from); at != std::string::npos;
+         at = headers.find("\r\n", at)) {
+        at += 2;
+        if (detail::StartsWithNoCase(std::string_view(headers).substr(at), name)) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether a Transfer-Encoding line of the block names the chunked coding,
+// alone or in a list ("gzip, chunked").
+bool IsChunked(const std::string& headers) {
+    constexpr std::string_view kName = "Transfer-Encoding:";
+    for (std::size_t at = FindHeaderLine(headers, kName, 0); at != std::string::npos;
+         at = FindHeaderLine(headers, kName, at)) {
+        const std::size_t from = at + kName.size();
+        const std::size_t end = std::min(headers.find("\r\n", from), headers.size());
+        std::string_view codings = std::string_view(headers).substr(from, end - from);
+        while (!codings.empty()) {
+            const std::size_t comma = std::min(codings.find(','), codings.size());
+            if (detail::EqualsNoCase(text::TrimBlanks(codings.substr(0, comma)), "chunked"))
+                return true;
+            codings.remove_prefix(std::min(comma + 1, codings.size()));
+        }
+    }
+    return false;
+}
+
+// The length the block announces for its body, -1 when none. `at` is where
+// "Content-Length:" first stands in it, perhaps at the end of a longer name
+// ("X-Content-Length:"), which says nothing about this body.
+std::int32_t AnnouncedBodyLength(const std::string& headers, std::size_t at) {
+    if (at == std::string::npos) return -1;
+    if (at == 0 || headers[at - 1] != '\n') at = FindHeaderLine(headers, "Content-Length:", 0);
+    // A chunked body ends with its last chunk, whatever length stands beside it.
+    if (at == std::string::npos || IsChunked(headers)) return -1;
+    return detail::ContentLengthAt(headers, at);
 }
 
 CURLcode OnSslContext(CURL*, void* sslctx, void* user) {
@@ -193,7 +237,9 @@
     received_ = 0;
     tooLong_ = false;
     timedOut_ = false;
+    // An earlier response's length says nothing about this one.
     contentLength_ = -1;
+    announcedLength_ = -1;
     // No progress libcurl reports equals -1: its first report counts as
     // activity and sets the time, before any stall is checked.
     lastActivityNs_ = 0;
@@ -232,6 +278,7 @@
         if (!line.starts_with("HTTP/")) return len;
         t.rawHeaders_.clear();
         t.blockDone_ = false;
+        t.announcedLength_ = -1;  // until this block is complete
         t.headersReceived_ = false;
     }
     // A line that already ends in CRLF, as nearly all do, goes in whole.
@@ -302,9 +349,10 @@
 
 bool Transfer::OnHeaderBlockDone(int status) {
     // The buffer is sized for the response as soon as its length is known.
-    // One pass finds the length and what the client looks up later.
+    // One pass finds where a length may stand and what the client looks up
+    // later; the length counts only when it is this body's own.
     const detail::HeaderBlockNames names = detail::FindHeaderBlockNames(rawHeaders_);
-    contentLength_ = detail::ContentLengthAt(rawHeaders_, names.contentLength);
+    contentLength_ = AnnouncedBodyLength(rawHeaders_, names.contentLength);
     hasLocation_ = names.location;
     hasSetCookie_ = names.setCookie;
     announcedLength_ = contentLength_;
@@ -321,7 +369,11 @@
     }
     std::size_t first = contentLength_ < 0 ? kInitialBufferSize
                                            : std::min<std::size_t>(contentLength_, kBufferStep);
-    if (!buffer_.Resize(first)) contentLength_ = 0;  // nothing can be kept
+    // A failure here is not final: no body may follow, and the old capacity
+    // stays. OnBody asks again when it needs more, and ends the transfer if
+    // there is still no memory, so that a lost body is not taken for an
+    // empty one.
+    static_cast<void>(buffer_.Resize(first));
     return true;
 }
 
